The tray icon tests walk the chunks of the embedded PNG but ignore the CRC stored at the end of each one. A picture with a stale or damaged checksum therefore passes the layout check, and only the decoder might notice. The chunk walk should verify the stored CRCs, and the tests should require them to be right for the embedded icon. They should also show that a flipped bit is blamed on the chunk that holds it, including the bit that the damaged-data test already flips. Nothing outside the tests changes.

The comment above `chunks` says plainly that CRCs are not checked. The walk reads the length, copies the four type letters, records where the data starts and moves on by 12 bytes plus the length. Those 12 bytes include the four CRC bytes, so the function already steps over the checksum without looking at it. A test built on this walk can say that the chunks have the right types and sizes, but not that their contents are intact.

That matters because the icon is embedded at build time from a PNG file. If a tool rewrote the header or the picture data and left an old checksum behind, the layout would still look right. The decoder would probably refuse such a file, but its answer is a single error for the whole picture. A check in the walk can name the chunk that is wrong.

I take the IHDR chunk as the first example, since the comment already works through its numbers. It starts at 8, has length 13, and its data starts at 16. Its type therefore starts at 12, and its stored CRC occupies bytes 29 to 32. If one bit of byte 29 is flipped, the present walk still records type IHDR, length 13 and offset 16, exactly as for the sound file. With the new lines it computes the CRC over the 17 bytes from 12 to 28, compares it with the damaged stored value, and sets `crc_ok` to false for that chunk.

The second example is a chunk with no data. For IEND the length is 0, so the checksum covers only the four type letters and must be 0xae426082. The present walk accepts any four bytes in that place. The new comparison uses a span of 4 plus 0 bytes, so an empty chunk needs no special case.

The result goes into `Chunk` as a flag, and the walk itself does not fail on a bad checksum. An `EXPECT_TRUE` inside `chunks` would be shorter, and the function already has one expectation about the final position. However, I also want to walk deliberately damaged copies and ask which chunk is wrong, and an expectation inside the walk would make those tests fail. With a flag, the caller decides what is acceptable.

I compute the CRC in a small local function, although zlib has one. Using zlib's would mean that the test target has to include and link it, and I would have to check that in the build files. PNG uses the ordinary CRC-32, which is a short loop over bits: start with all ones, apply the reflected polynomial 0xedb88320, and invert at the end. The icon is under 8000 bytes, as the existing size check requires, so a lookup table would gain nothing.

A hand-written checksum needs its own evidence, otherwise an error in it would be hard to tell from a bad icon. I pin `png_crc` to two known values: 0xcbf43926 for the digits 1 to 9, which is the usual check value for CRC-32, and 0xae426082 for the letters IEND. If the loop is wrong, that test fails and points at the helper.

The delicate point is a declared length that runs past the end of the file. Today the walk only adds such a length to `pos`, and the final expectation reports the mismatch. Once the walk reads data and a checksum, the same length would lead to reads outside the buffer. So I compare only when `len` is at most `png.size() - pos - 12`. The loop condition guarantees that this subtraction does not go below zero. For a 45-byte file whose second chunk starts at 33 and declares 1000 bytes, the room left is 0, so nothing is read and `crc_ok` stays false. The position still moves as it does now, and the existing expectation still reports the file.

For the embedded icon, the main test walks `TRAY_ICON_PNG` and requires `crc_ok` on the chunks it finds, with the chunk type in the failure message. I first assert that the list is not empty, because a loop over nothing would pass without checking anything. A valid PNG carries correct checksums, so this should hold for the icon as it stands.

The next test should prove that the flag is precise. For the three chunks in turn, I flip one bit in the first type letter, and separately one bit in the first byte of the stored CRC. The first flip shows that the type is covered, and the second shows that the stored value is really read. In both cases only the chunk that was hit may lose its flag. I leave the length field alone, because a changed length would move the rest of the walk and trip the position expectation, which is a different kind of damage.

The existing damage test flips a bit in the middle byte of the file and expects the decoder to refuse the result. It does not show where that byte lies. Following the layout, IHDR ends at 33, so the IDAT data starts at 41. IEND takes the last 12 bytes, and the IDAT checksum takes the 4 before them. The middle of a picture of this size is therefore inside the IDAT data. I add that fact to the test: IHDR and IEND keep good checksums and IDAT does not. The decoder check just before it stays as it is.

I add no new expectation about how the decoder treats a wrong checksum in a particular chunk. That depends on the decoding library, and I would have to check its behaviour for the different chunk types first. The new checks concern the bytes of the icon and the walk over them. The comments that describe the walk and the first group of tests have to mention the CRCs as well, since the old sentence would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Tests the tray support in four groups. The first checks the embedded tray icon PNG: its chunk
- * layout and header fields, its decoded pixels, and that damaged data is refused. The second
+ * layout, CRCs, header fields and decoded pixels, and that damaged data is refused. The second
  * checks the 32×32 RGBA window icon table. The third checks that the indicator library is loaded
  * by trying names in order, and that only a left-click release shows the hidden "main" window. The
  * GTK tests use a stub host that records every window label it is asked for. The last group checks
@@ -36,6 +36,17 @@
 // bytes 00 00 01 00 give 256.
 std::uint32_t be32(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// The CRC-32 that PNG stores after each chunk: it starts with all bits set, takes the lowest bit
+// of each byte first, and is inverted at the end.
+std::uint32_t png_crc(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 // One chunk as found in the file: its four-letter type, the data length its header declares, and
 // where that data starts.
 struct Chunk {
@@ -43,18 +54,25 @@
   std::uint32_t length;
   // Byte offset into the whole file, past the chunk's length and type fields.
   std::size_t offset;  // of the data
+  // Whether the chunk lies wholly in the file and its stored CRC matches its type and data.
+  bool crc_ok;
 };
 
 // Walks the chunks after the 8-byte signature. Each chunk is 4 length bytes, 4 type bytes, its
 // data, then 4 CRC bytes, so each step moves 12 bytes plus the length. For IHDR at 8 with length
-// 13, the data starts at 16 and the next chunk at 33. CRCs are not checked, and the walk stops
-// once fewer than 12 bytes remain.
+// 13, the data starts at 16 and the next chunk at 33. Each stored CRC is compared with a computed
+// one and the outcome noted in the chunk. The walk stops once fewer than 12 bytes remain.
 std::vector<Chunk> chunks(std::span<const unsigned char> png) {
   std::vector<Chunk> out;
   std::size_t pos = 8;
   while (pos + 12 <= png.size()) {
     std::uint32_t len = be32(png.data() + pos);
-    out.push_back({std::string(reinterpret_cast<const char*>(png.data() + pos + 4), 4), len, pos + 8});
+    // The CRC covers the type and the data, not the length. A length that runs past the end leaves
+    // nothing to compare and counts as a mismatch.
+    bool crc_ok = false;
+    if (len <= png.size() - pos - 12)
+      crc_ok = png_crc(png.subspan(pos + 4, 4 + len)) == be32(png.data() + pos + 8 + len);
+    out.push_back({std::string(reinterpret_cast<const char*>(png.data() + pos + 4), 4), len, pos + 8, crc_ok});
     pos += 12 + len;
   }
   // Trailing bytes, or a declared length that runs past the end, leave pos somewhere other than
@@ -87,6 +105,42 @@
   EXPECT_EQ(ihdr[12], 0);  // not interlaced
   EXPECT_GT(png.size(), 2000u);
   EXPECT_LT(png.size(), 8000u);
+}
+
+// Pins the helper itself to known values: the usual CRC-32 check input, and the CRC that ends
+// every PNG file, which covers only the letters IEND.
+TEST(TrayIconPng, CrcHelperGivesTheKnownValues) {
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(png_crc(digits), 0xcbf43926u);
+  const unsigned char iend[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(png_crc(iend), 0xae426082u);
+}
+
+// The embedded picture must carry the right CRC in each of its chunks.
+TEST(TrayIconPng, EveryChunkCarriesTheCrcOfItsTypeAndData) {
+  auto list = chunks(quorvane::TRAY_ICON_PNG);
+  ASSERT_FALSE(list.empty());
+  for (const Chunk& chunk : list) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+}
+
+// Flips one bit in the first type letter, then one in the first byte of the stored CRC, for each
+// chunk in turn. The lengths stay whole, so the walk still finds three chunks.
+TEST(TrayIconPng, AFlippedBitSpoilsOnlyTheCrcOfItsOwnChunk) {
+  auto png = quorvane::TRAY_ICON_PNG;
+  const auto whole = chunks(png);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t hit = 0; hit < whole.size(); ++hit) {
+    const std::size_t type_at = whole[hit].offset - 4;
+    const std::size_t crc_at = whole[hit].offset + whole[hit].length;
+    for (std::size_t at : {type_at, crc_at}) {
+      std::vector<unsigned char> damaged(png.begin(), png.end());
+      damaged[at] ^= 0x01;
+      auto list = chunks(damaged);
+      ASSERT_EQ(list.size(), 3u);
+      for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].crc_ok, i != hit) << "chunk " << i << ", flipped byte " << at;
+    }
+  }
 }
 
 // Decodes through decode_png_rgba and probes the pixels: the corners and a point cut by the
@@ -127,6 +181,12 @@
   std::vector<unsigned char> flipped(quorvane::TRAY_ICON_PNG.begin(), quorvane::TRAY_ICON_PNG.end());
   flipped[flipped.size() / 2] ^= 0x40;
   EXPECT_FALSE(quorvane::decode_png_rgba(flipped));
+  // The middle byte lies in the IDAT data, so only that chunk's CRC is wrong.
+  auto list = chunks(flipped);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].crc_ok);
+  EXPECT_FALSE(list[1].crc_ok);
+  EXPECT_TRUE(list[2].crc_ok);
   const unsigned char junk[] = {1, 2, 3};
   EXPECT_FALSE(quorvane::decode_png_rgba(junk));
 }
